The kiosk tests stop following the panel too early. One kills a panel that the session started directly; the other watches a detached hand-over for two seconds and never ends it. So nothing checks what happens when a handed-over panel crashes, when one panel ends a few seconds before its successor starts, or when the session is told to stop with detached programs running. TearDown kills leftovers without failing. These are everyday events on the device. The tests should cover all three, and should check how often the first program was started.

The two kiosk tests cover the start of a hand-over well and the rest of its life hardly at all. In ShowsThePanelAndBringsItBackWhenItEnds the script does exec on PelarinDryer, so the process the session starts becomes the panel itself, and killing it is the simplest possible crash. In KeepsADetachedHandOverWithoutStartingAgain the panel is started through setsid and the script exits, but the test only sleeps for two seconds and checks that one panel runs and one start was recorded. The detached panel never ends while a check is looking.

That matters because detaching is where the supervisor does its real work. The session header says that it takes the detached programs on as their subreaper, starts the first program again only when none is left, and on TERM ends every program still running. Each of these promises can break while both present tests still pass. A session that lost track of a detached panel after its crash, for instance, would leave a dark screen and no failing check.

Stopping is a special case, because the suite already does it after each test that started a kiosk. TearDown sends SIGTERM to pelarin-session and waits ten seconds, and if cage is still there it kills whatever remains. That is right for cleaning up, but it hides the answer: a session that ignored SIGTERM would make the suite slower and nothing more. I want the same stop to be available to a test that can fail on it.

So I move the stop into a fixture member, stopKiosk, which signals the session and returns whether cage ended within the ten seconds. TearDown calls it and keeps its SIGKILL fallback. The alternative is to put an expectation into TearDown itself, but then a broken stop would fail every kiosk test and blur what each of them says. One test with a name of its own gives a clearer signal.

A test that stops the kiosk itself leaves TearDown with a cage that has already ended. I therefore let TearDown return early when kiosk_ is no longer running, as it already does when there is no kiosk_ at all. For a kiosk that still runs, the sequence remains SIGTERM to the session, ten seconds of waiting, then SIGKILL for what is left.

The number of starts is the most direct evidence of what the session decided, yet only the detached test records it, with an echo of its own and a counting loop of its own. I have startKiosk write that echo at the head of every script, and a starts member counts the lines. Each script then leaves the same record without having to remember it, and the direct crash test can also require exactly two starts. Its present check, that a different panel pid appears, does not say how many starts it took.

The first new case crashes a panel that was handed over. The script runs setsid with the panel command in the background and exits 0, as in the present detached test. With the present checks the record holds one line and the test is over. The new case goes on to send SIGKILL to the panel, waits for a single panel with a different pid, waits for the screen to show it again, and expects starts to return 2. It also expects the log line "every program has ended", since at that moment nothing of the chain is left.

The second case is the opposite decision. A detached sh runs one panel, sleeps for three seconds after that panel ends, and then execs a second panel. When the test kills the first panel, no panel runs for about three seconds, but the shell still does, so the chain is alive and the session must leave it alone. The second panel has to appear with starts still at 1 and without the "every program has ended" line. The kiosk passes --restart-delay 200, which is probably in milliseconds given the session's Millis type, so a session that watched only for the panel would have ample time to start the script again within three seconds.

I keep the crash case and the gap case as separate tests although they share their opening. To the screen they look alike: the panel goes away and another one comes back. Only the count and the log tell them apart, 2 with the line in one and 1 without it in the other. Together they pin down that the session reacts to the end of the whole chain and not to the loss of a window.

The third case stops the session while two detached programs run, the panel and a plain sleep 600. The sleep is there on purpose. A Wayland client would very probably go away anyway once cage is gone, so the panel's death alone proves little about the session. A sleep has no connection to the display and would run on for ten minutes, so its end can only come from the session. The test also expects starts to stay at 1, because a session that is stopping must not begin a new chain.

To check that a process has ended, I cannot rely on it disappearing from descendants, since once cage is gone that pid has nothing below it whatever happened to the programs. The check has to ask about each remembered pid. The existing comm helper is misleading there: a process that has exited but has not been reaped keeps its name in /proc, so in a container with a careless init it could look alive. Its cmdline is empty, however, and a pid that no longer exists has no cmdline file. The new alive helper reads one character from that file and treats end of file as ended, which covers both.

Finding the sleep needs the same search that panels does for PelarinDryer, so I give that search a name parameter as programs and let panels call it. stopKiosk uses it for pelarin-session too, which replaces the loop in TearDown. The comparison against comm is unchanged, and all three names fit within the fifteen characters that the kernel keeps there.

Timing is the main risk in tests like these. The limits for showing and replacing the panel are the ones already in use, 30 and 20 seconds, and the three-second gap fits easily within the latter. For the stop, the session's default grace from TERM to KILL is five seconds, so even a panel that ignores SIGTERM should be gone inside the ten seconds stopKiosk allows. I start the sleep before the panel in the script, so it is running well before the panel has drawn its button bar.

I leave the growing restart wait out of this. The policy is a plain calculation in RestartPolicy::next, and measuring it through cage would take long and depend on how fast the machine starts a panel. What belongs here is behaviour that only real processes under a real compositor can demonstrate: whether the chain counts as alive, and whether it is truly gone after a stop.

@@ -45,13 +45,23 @@
     return name;
 }
 
-std::vector<pid_t> panels(pid_t root)
+// Whether a program still runs. One that has ended has no command line any
+// more, even while nothing has collected its exit code.
+bool alive(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+std::vector<pid_t> programs(pid_t root, const std::string& name)
 {
     std::vector<pid_t> out;
     for (const pid_t p : pelarin::session::descendants(root))
-        if (comm(p) == "PelarinDryer") out.push_back(p);
+        if (comm(p) == name) out.push_back(p);
     return out;
 }
+
+std::vector<pid_t> panels(pid_t root) { return programs(root, "PelarinDryer"); }
 
 class Kiosk : public ::testing::Test {
 protected:
@@ -77,14 +87,19 @@
         ::chmod((dir_ / "runtime").c_str(), 0700);
     }
 
-    // The session first: it ends every program of the panel, and cage
-    // ends with it. Whatever is left after that is killed.
+    // Tells the session to stop: it ends every program of the panel, and
+    // cage ends with it. False when cage still runs after ten seconds.
+    bool stopKiosk()
+    {
+        for (const pid_t p : programs(kiosk_->pid(), "pelarin-session")) ::kill(p, SIGTERM);
+        return kiosk_->wait(10s).has_value();
+    }
+
+    // The session first; whatever is left after that is killed.
     void TearDown() override
     {
-        if (!kiosk_) return;
-        for (const pid_t p : pelarin::session::descendants(kiosk_->pid()))
-            if (comm(p) == "pelarin-session") ::kill(p, SIGTERM);
-        if (!kiosk_->wait(10s)) {
+        if (!kiosk_ || !kiosk_->running()) return;
+        if (!stopKiosk()) {
             for (const pid_t p : pelarin::session::descendants(kiosk_->pid())) ::kill(p, SIGKILL);
             ::kill(kiosk_->pid(), SIGKILL);
             kiosk_->wait(5s);
@@ -109,10 +124,11 @@
     }
 
     // cage with pelarin-session running `script` (a shell script body).
+    // Every start of the script is recorded for starts().
     void startKiosk(const std::string& script)
     {
         const auto path = dir_ / "first";
-        std::ofstream(path) << "#!/bin/sh\n" << script;
+        std::ofstream(path) << "#!/bin/sh\necho start >> " << (dir_ / "starts").string() << "\n" << script;
         ::chmod(path.c_str(), 0755);
         const std::string cage = "exec /usr/bin/cage -d -- " + (dir_ / "bin" / "pelarin-session").string() +
                                  " --restart-delay 200 " + path.string() + " 2>" + (dir_ / "cage.log").string();
@@ -142,6 +158,24 @@
         return lit > 50 && (s.width() == 640 || beyond);
     }
 
+    // One panel runs, and it is not the one with the pid `old`.
+    bool panelReplaced(pid_t old)
+    {
+        const auto now = panels(kiosk_->pid());
+        return now.size() == 1 && now.front() != old;
+    }
+
+    std::string panelCommand() const { return (dir_ / "bin" / "PelarinDryer").string() + " --fullscreen"; }
+
+    // How often the session has started the script.
+    int starts() const
+    {
+        std::ifstream in(dir_ / "starts");
+        int count = 0;
+        for (std::string line; std::getline(in, line);) ++count;
+        return count;
+    }
+
     std::string log() const
     {
         std::ifstream in(dir_ / "cage.log");
@@ -158,17 +192,15 @@
 
 TEST_F(Kiosk, ShowsThePanelAndBringsItBackWhenItEnds)
 {
-    startKiosk("exec " + (dir_ / "bin" / "PelarinDryer").string() + " --fullscreen\n");
+    startKiosk("exec " + panelCommand() + "\n");
     ASSERT_TRUE(waitFor([&] { return panelShown(); }, 30s)) << log();
     const auto first = panels(kiosk_->pid());
     ASSERT_EQ(first.size(), 1u);
 
     // A crash: the session starts the panel again.
     ::kill(first.front(), SIGKILL);
-    ASSERT_TRUE(waitFor([&] {
-        const auto now = panels(kiosk_->pid());
-        return now.size() == 1 && now.front() != first.front();
-    }, 20s)) << log();
+    ASSERT_TRUE(waitFor([&] { return panelReplaced(first.front()); }, 20s)) << log();
+    EXPECT_EQ(starts(), 2) << log();
     EXPECT_TRUE(waitFor([&] { return panelShown(); }, 30s)) << log();
     EXPECT_NE(log().find("every program has ended"), std::string::npos) << log();
 }
@@ -177,17 +209,61 @@
 // panel detached and ends at once. The panel stays; nothing starts twice.
 TEST_F(Kiosk, KeepsADetachedHandOverWithoutStartingAgain)
 {
-    const auto starts = dir_ / "starts";
-    startKiosk("echo start >> " + starts.string() + "\nsetsid " + (dir_ / "bin" / "PelarinDryer").string() +
-               " --fullscreen &\nexit 0\n");
+    startKiosk("setsid " + panelCommand() + " &\nexit 0\n");
     ASSERT_TRUE(waitFor([&] { return panelShown(); }, 30s)) << log();
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(panels(kiosk_->pid()).size(), 1u);
-    std::ifstream in(starts);
-    int count = 0;
-    for (std::string line; std::getline(in, line);) ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(starts(), 1);
     EXPECT_EQ(log().find("every program has ended"), std::string::npos) << log();
 }
 
+// The panel that was handed over crashes: nothing of the chain is left, so
+// the session starts the first program again.
+TEST_F(Kiosk, StartsTheChainAgainWhenADetachedPanelCrashes)
+{
+    startKiosk("setsid " + panelCommand() + " &\nexit 0\n");
+    ASSERT_TRUE(waitFor([&] { return panelShown(); }, 30s)) << log();
+    const auto first = panels(kiosk_->pid());
+    ASSERT_EQ(first.size(), 1u);
+
+    ::kill(first.front(), SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return panelReplaced(first.front()); }, 20s)) << log();
+    EXPECT_TRUE(waitFor([&] { return panelShown(); }, 30s)) << log();
+    EXPECT_EQ(starts(), 2) << log();
+    EXPECT_NE(log().find("every program has ended"), std::string::npos) << log();
+}
+
+// For three seconds no panel runs, but the program that starts the next one
+// does: the chain has not ended, and the session leaves it alone.
+TEST_F(Kiosk, WaitsThroughAGapBetweenTwoPanels)
+{
+    startKiosk("setsid sh -c '" + panelCommand() + "; sleep 3; exec " + panelCommand() + "' &\nexit 0\n");
+    ASSERT_TRUE(waitFor([&] { return panelShown(); }, 30s)) << log();
+    const auto first = panels(kiosk_->pid());
+    ASSERT_EQ(first.size(), 1u);
+
+    ::kill(first.front(), SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return panelReplaced(first.front()); }, 20s)) << log();
+    EXPECT_TRUE(waitFor([&] { return panelShown(); }, 30s)) << log();
+    EXPECT_EQ(starts(), 1) << log();
+    EXPECT_EQ(log().find("every program has ended"), std::string::npos) << log();
+}
+
+// Told to stop, the session ends the detached programs too, also one without
+// a window, which would outlive the display. Nothing is started again.
+TEST_F(Kiosk, EndsDetachedProgramsWhenToldToStop)
+{
+    startKiosk("setsid sleep 600 &\nsetsid " + panelCommand() + " &\nexit 0\n");
+    ASSERT_TRUE(waitFor([&] { return panelShown(); }, 30s)) << log();
+    const auto panel = panels(kiosk_->pid());
+    const auto helper = programs(kiosk_->pid(), "sleep");
+    ASSERT_EQ(panel.size(), 1u);
+    ASSERT_EQ(helper.size(), 1u);
+
+    ASSERT_TRUE(stopKiosk()) << log();
+    EXPECT_FALSE(alive(panel.front())) << log();
+    EXPECT_FALSE(alive(helper.front())) << log();
+    EXPECT_EQ(starts(), 1) << log();
+}
+
 }  // namespace
